The guider-port tests time pulses only southward and westward, and those pulses always run undisturbed to their end. A fault in the north or east direction would pass unnoticed here. So would a pulse that keeps the mount moving after its client is gone, or one cut off because the client is quiet while it runs.

Please cover overlapping north and east pulses, long pulses on both axes when the port is closed or hangs up, and a southward pulse whose client stays silent through several heartbeats. The existing south and west checks must stay as strict as they are.

The present pulse test writes `:Mgs0300#:Mgw0600#` and measures what the mount receives. It expects declination direction 1 for about 300 ms, and the west guide period on the right-ascension axis for about 600 ms. Both lengths have a tolerance of 30 ms. That pins the overlap well, but only for one direction of each axis, and only for pulses that nobody interrupts.

The opposite directions deserve the same check because they differ on the wire. `GuidedMount` documents the direction digit as 0 for north and 1 for south. For its mount size it gives guide periods of 413 for west and 1240 for east, around a sidereal period of 620. A mix-up that sends the west period for an east command would therefore leave every expectation in the current pulse test satisfied.

I move the measuring and the four expectations into a fixture helper, `expectPulses`, which takes the commands, the direction digit and the guide period. Copying the test body would also work, but then two sets of tolerances could drift apart. The south and west test passes its old commands with 1 and `kWestGuidePeriod`, so it still checks direction, period and both lengths with the same bounds.

For the new pair, `:Mgn0300#:Mge0600#` has to give direction 0 for about 300 ms and period 1240 for about 600 ms. Under the present lines that input is never sent. `GuidedMount` has constants for the sidereal and west periods but none for east, so I keep `kEastGuidePeriod` in the fixture. This file is the place that needs it, and the support header can stay as it is.

The second gap is the end of the client. A pulse carries its own length, so it is tempting to assume that it needs no cleanup when the port goes away. With a long pulse that is wrong, because the mount would go on correcting for a client that no longer exists. `GuideCorrections` describes `stopAll` as giving the stop axes of every move that is on, so closing and hanging up should probably both end pulses as well. I want the tests to say so.

To observe this I start pulses of 3000 ms on both axes and wait until `:J2` and the west period have reached the mount. Only then does the test close the port or destroy the client's end of the line. Without that wait, the port could go away before the commands were read, and the test would be examining a pulse that never began.

The check has to tell a cut pulse from one that ran out by itself. `expectPulsesCutShort` looks for each stop with a 1 s timeout and requires a length of at least 0 and below 1500 ms. A declination axis stopped after 40 ms gives 40 and passes. If no stop arrives within the timeout, the `Move` keeps its default of -1 and the lower bound fails. If a stop comes only at the full 3000 ms, the timeout has already run out, and the lower bound would reject it too. I don't ask for a tighter figure, since the time between the start and the closing depends on the machine.

Both axes are checked in each case, because they stop differently. Declination ends with `:K2`, whereas right ascension normally returns to the sidereal period so that tracking goes on. The existing `declinationMove` and `rightAscensionMove` already know these two forms, so I reuse them instead of matching commands by hand.

Silence is the opposite situation. The comment on the silent-client test says that a move left on ends after three heartbeats without a byte. A timed pulse should not fall under that rule, since a client may well send nothing while its pulse runs. `GuideCorrections` has `openEndedMoveOn` for a move without an end of its own, so the silence watch probably looks only at such moves. The new test sends `:Mgs0600#`, waits for `:J2`, gives five heartbeats and expects direction 1 for about 600 ms. The first heartbeat may still count the bytes of the command itself, which leaves four silent ones, more than the three the rule needs. The beats are only a little apart, so they should be over well before 600 ms, and a wrongly applied rule would show up as a clearly shorter move.

All of these tests rely on real time, like the one already here, so the 30 ms tolerance is as sensitive to a heavily loaded machine as before. I accept that for the two tests that measure a full length, because the length is what they are about. Nothing in the program needs to change for this. If one of the new tests failed, I would first check whether the controller treats a pulse differently from an open-ended move in that path.

@@ -37,6 +37,36 @@
   static std::function<bool(const std::string&)> period(int64_t value) {
     return [value](const std::string& c) { return c.rfind(":I1", 0) == 0 && testing::motorValue(c) == value; };
   }
+  // The step period of an eastward guide move at the simulated mount's size.
+  static constexpr int64_t kEastGuidePeriod = 1240;
+  // Sends a declination pulse of 300 ms and a right-ascension pulse of
+  // 600 ms together: each goes the given way for its own length.
+  void expectPulses(const std::string& commands, int direction, int64_t guidePeriod) {
+    const size_t from = mount.commandCount();
+    client->write(commands);
+    const auto declination = mount.declinationMove(from, 3s);
+    const auto rightAscension = mount.rightAscensionMove(from, 3s);
+    EXPECT_EQ(declination.direction, direction);
+    EXPECT_NEAR(declination.milliseconds, 300, 30);
+    EXPECT_EQ(rightAscension.period, guidePeriod);
+    EXPECT_NEAR(rightAscension.milliseconds, 600, 30);
+  }
+  // Starts pulses of 3 s on both axes and waits until both are under way;
+  // the count of the mount's commands before them.
+  size_t startLongPulses() {
+    const size_t from = mount.commandCount();
+    client->write(":Mgn3000#:Mgw3000#");
+    EXPECT_GE(mount.waitForCommand(":J2", from), 0);
+    EXPECT_GE(mount.waitForCommand(period(testing::GuidedMount::kWestGuidePeriod), from), 0);
+    return from;
+  }
+  // The long pulses ended (-1: no stop came), and well before their time.
+  void expectPulsesCutShort(size_t from) {
+    for (const auto& move : {mount.declinationMove(from, 1s), mount.rightAscensionMove(from, 1s)}) {
+      EXPECT_GE(move.milliseconds, 0);
+      EXPECT_LT(move.milliseconds, 1500);
+    }
+  }
   // Heartbeats given by hand, a little apart.
   void beats(int count) {
     for (int i = 0; i < count; ++i) {
@@ -53,14 +83,11 @@
 // Overlapping timed pulses on both axes each keep their own length (single
 // pulses, timed by a real guiding client's driver, are in the INDI test).
 TEST_F(GuiderPort, TimedPulsesMoveTheMountForTheirLength) {
-  const size_t from = mount.commandCount();
-  client->write(":Mgs0300#:Mgw0600#");
-  const auto south = mount.declinationMove(from, 3s);
-  const auto west = mount.rightAscensionMove(from, 3s);
-  EXPECT_EQ(south.direction, 1);
-  EXPECT_NEAR(south.milliseconds, 300, 30);
-  EXPECT_EQ(west.period, testing::GuidedMount::kWestGuidePeriod);
-  EXPECT_NEAR(west.milliseconds, 600, 30);
+  expectPulses(":Mgs0300#:Mgw0600#", 1, testing::GuidedMount::kWestGuidePeriod);
+}
+
+TEST_F(GuiderPort, NorthAndEastPulsesMoveTheMountTheOtherWay) {
+  expectPulses(":Mgn0300#:Mge0600#", 0, kEastGuidePeriod);
 }
 
 TEST_F(GuiderPort, ClosingThePortStopsTheMovesItStarted) {
@@ -73,6 +100,13 @@
   EXPECT_GE(mount.waitForCommand(":K2", from, 1s), 0);
   EXPECT_GE(mount.waitForCommand(period(testing::GuidedMount::kSiderealPeriod), from, 1s), 0);
   EXPECT_TRUE(mount.listener.waitFor("guider 0"));
+}
+
+// A pulse has an end of its own, but does not outlive the port.
+TEST_F(GuiderPort, ClosingThePortCutsItsPulsesShort) {
+  const size_t from = startLongPulses();
+  mount.controller.closeGuiderPort();
+  expectPulsesCutShort(from);
 }
 
 // A client whose end of the line hangs up (a cable pulled, a bridge that
@@ -93,6 +127,12 @@
   EXPECT_EQ(client->read(10, 1s).size(), 10u);
 }
 
+TEST_F(GuiderPort, APortThatHangsUpCutsItsPulsesShort) {
+  const size_t from = startLongPulses();
+  client.reset();
+  expectPulsesCutShort(from);
+}
+
 // Through a bridge that keeps its ends open (a pseudo-terminal pair), a
 // client that dies is only silence: a move it left on ends after three
 // heartbeats without a byte from it; a client that keeps talking keeps it.
@@ -110,5 +150,16 @@
   EXPECT_GE(mount.waitForCommand(":K2", from, 1s), 0);
 }
 
+// A client may well say nothing while its pulse runs: the heartbeats that
+// would end a move left on do not cut the pulse.
+TEST_F(GuiderPort, APulseOfASilentClientKeepsItsLength) {
+  const size_t from = mount.commandCount();
+  ASSERT_TRUE(sendAndAwait(":Mgs0600#", ":J2"));
+  beats(5);
+  const auto south = mount.declinationMove(from, 3s);
+  EXPECT_EQ(south.direction, 1);
+  EXPECT_NEAR(south.milliseconds, 600, 30);
+}
+
 }  // namespace
 }  // namespace celvaro
